The posting fuzz target can only get past the account check with an input that already carries the account's exact encoded Auth value, which mutation is very unlikely to produce. Bodies sent with any other Auth value probably never reach what the service does after that check. Let an input that begins with the NUL be sent with the account's own Auth value, and check that the answer then names the account's blog. A wrongly built Auth value must stop the target at the start. Inputs with bytes before the NUL, and inputs without a NUL, must be sent as they are today.

Today the target takes whatever stands before the first NUL as `request.auth`, and everything after it as `request.body`. The account is set up with fixed credentials, but nothing in the target offers them in the form that a client sends. That form is the blog address, e-mail and password joined by spaces, XORed with the shared key and written in Base64. A mutator would have to find by chance a string that decodes to the right name, e-mail and password, because any other name, e-mail or password is refused.

`PostingService` describes its work as checking the headers and the account, then decoding the fields. So nearly every input probably ends at the account check, and its body is tried only by the direct `SplitFields` call further down. The wanted ability is a cheap way for an input to say that it should be sent with the right Auth value. An input whose first byte is the NUL suits this well, since today it only sends an empty Auth value, which is not worth a whole class of inputs.

I considered a seed file holding the encoded value, but the mutator would damage it as readily as any other bytes, and it would go stale if the key or the blog domain changed. Always sending the right value would give up the fuzzing of the Auth value itself. Choosing by the position of the NUL keeps both uses in one target and leaves the input format almost as it is. I build the value with `JoinCredentials`, `BlogAddress`, `EncodeAuth` and `ScrambleKey`, so it follows the same protocol code that a client uses. The blog name, e-mail and password become members of `Service`, so that the account and its Auth value cannot drift apart.

Take an input of a NUL followed by three zero-terminated fields. `cut` is 0, so under the present lines `request.auth` is empty and the body holds the three fields. Under the new lines the body is the same, but `request.auth` is the encoded value of the account, and the answer has to name `myblog`. Now take `abc`, a NUL and `x`. Here `cut` is 3, and both versions send `abc` as the Auth value and `x` as the body.

The edge case is the input of no bytes at all. It has no NUL, so `cut` is -1 and not 0, and it still sends an empty Auth value. That keeps the empty value covered, which is why the condition is `cut == 0` and not a test for an empty Auth value. The `FromHost` call should go on reading the bytes of the input and not the substituted value, because a constant Base64 string would teach it nothing. I therefore keep the input's part in a local `auth` and use it there.

A mistake in building the value would be hard to notice, since the service would simply refuse and the general check on the answer would still pass. So the constructor decodes the value again, splits it, and requires that its address names the blog and that `Verify` accepts its e-mail and password. `Verify` remembers a match for the life of the object, so the right password should cost one key derivation per process and not one per input.

For an input sent with the account's own value, I also require `answer.blog` to equal the blog's name. The content type and protocol version are fixed to accepted values, and `Answer` documents `blog` as empty only until the Auth value has named one, so this should hold for any body. I do not require a success code, because a malformed body may rightly be refused. The operation stays `Test`, so these inputs do not publish. How much of the body `Handle` reads for that operation still has to be checked there.

@@ -1,6 +1,7 @@
 // The posting service's reading of what a client sends: the Auth value and the blog it names, a
 // Host header, and a post's fields made into a page. The input is the Auth value, a NUL, then
-// the body.
+// the body. Input that starts with the NUL is sent with the account's own Auth value, so that
+// its body gets past the account check: mutation would hardly ever find that value.
 #include "FuzzSupport.h"
 
 #include "blog/PostProtocol.h"
@@ -19,10 +20,22 @@
     {
         QString error;
         // Few iterations: a guessed password costs a derivation on every run.
-        Fuzz::Require(accounts.Set(QStringLiteral("myblog"), QStringLiteral("joe@example.com"),
-                                   QStringLiteral("s3cret pass"), &error, 1000),
-                      "account");
+        Fuzz::Require(accounts.Set(blog, email, password, &error, 1000), "account");
+        // Were the Auth value wrong, the inputs sent with it would be refused unnoticed.
+        const std::optional<PostProtocol::Credentials> sent =
+            PostProtocol::SplitCredentials(QString::fromLatin1(
+                PostProtocol::DecodeAuth(auth, PostProtocol::ScrambleKey())));
+        Fuzz::Require(sent && BlogName::FromAddress(sent->blogAddress) == blog &&
+                          accounts.Verify(blog, sent->email, sent->password),
+                      "own Auth value");
     }
+    const QString blog = QStringLiteral("myblog");
+    const QString email = QStringLiteral("joe@example.com");
+    const QString password = QStringLiteral("s3cret pass");
+    // What a client set up with this account sends.
+    const QString auth = PostProtocol::EncodeAuth(
+        PostProtocol::JoinCredentials(PostProtocol::BlogAddress(blog), email, password),
+        PostProtocol::ScrambleKey());
     RequestLog log{[](const QString&) {}};
     AccountFile accounts{Fuzz::Folder().filePath(QStringLiteral("accounts"))};
     BlogStore store{Fuzz::Folder().path()};
@@ -38,18 +51,25 @@
     PostingService posting{service.accounts, service.store, service.log};
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype cut = input.indexOf('\0');
+    const QByteArray auth = cut < 0 ? input : input.left(cut);
+    // Only a leading NUL asks for the account's own Auth value; empty input has none and is
+    // still sent with an empty one.
+    const bool own = cut == 0;
     PostingService::Request request;
     // An account test runs every check a post does, short of publishing.
     request.operation = PostingService::Operation::Test;
     request.client = QStringLiteral("127.0.0.1");
     request.contentType = PostProtocol::kContentType;
     request.protoVersion = QByteArrayLiteral("1.0/1.55");
-    request.auth = cut < 0 ? input : input.left(cut);
+    request.auth = own ? service.auth.toLatin1() : auth;
     request.body = cut < 0 ? QByteArray() : input.mid(cut + 1);
     const PostingService::Answer answer = posting.Handle(request);
     Fuzz::Require(answer.code >= 200 && answer.code < 600 && !answer.message.isEmpty(), "answer");
+    // The body may still be refused, but by then the Auth value has named the blog.
+    if (own)
+        Fuzz::Require(answer.blog == service.blog, "blog of the own Auth value");
 
-    BlogName::FromHost(QString::fromLatin1(request.auth));
+    BlogName::FromHost(QString::fromLatin1(auth));
     if (const std::optional<QStringList> fields = PostProtocol::SplitFields(request.body)) {
         for (const QString& field : *fields) {
             const QString html = HtmlText::IsTable(field) ? HtmlText::KeepTableTags(field)
